A field row can be dragged while the grids are already busy with other work, such as a load. The drag then marks them busy on its own account, and finishing it declares them free while that other work may still be running. A drag should not start while the grids are busy, and finishing one should end only the busy state that a drag itself began.

tlFieldsBeginDragNode allows a drag on two conditions: m_fieldGridTag is 0, and the current cell is in the colFieldName column. It does not ask whether the grids are busy already. If they are, it still sets m_fieldDragStarted and calls SetGridsBusy(true), as if the busy state were the drag's own. tlFieldsEndDrag has the matching fault: after SaveFieldOrder it calls SetGridsBusy(false) without looking at m_fieldDragStarted, so it releases the grids even when no drag has claimed them.

Take grids that a load has marked busy, with the tag at 0 and the current cell in the name column. At present tlFieldsBeginDragNode returns true, and the end of the drag calls SetGridsBusy(false). If the setter is a plain flag, which its bool parameter suggests but which I still have to check, the load's own state is gone while the load may still be running. With the new condition the method returns false, m_fieldDragStarted stays as it was and SetGridsBusy is not called. The second case is a handled drop with m_fieldDragStarted false while other code holds the grids busy. Today SetGridsBusy(false) runs regardless; afterwards it is skipped, and the busy state is left to the code that set it.

I could instead remember whether the grids were busy at the start and restore that value at the end. That would need another member in the class, and it would still let the user reorder rows that are perhaps only half filled, whose order SaveFieldOrder would then write back. Refusing the drag avoids both problems, and GridsBusy on the main form already answers the question. m_fieldDragStarted already records that the drag set the busy state, so it is the right condition for the release as well, and no new state is needed.

The order of steps in tlFieldsEndDrag has to stay. The busy state of a real drag must still end before tlFieldsFocusedNodeChanged runs, because selectFieldNode does nothing while the grids are busy. The flag must also be reset there, so that the scope guard does not release the grids a second time. When other code holds the grids busy, the focus handler still runs, but its selectFieldNode step does nothing, which is what that rule intends. An ordinary drag on idle grids gets the same answers and makes the same calls as now. One side effect is that a second start during a drag that is still under way is now refused too, because the first one has already made the grids busy.

A test should set the grids busy, put the current cell in the name column and expect tlFieldsBeginDragNode to return false with GridsBusy still true. It should then clear the busy state and expect true from the same cell. Another should perform a drop without a started drag while the grids are busy, call tlFieldsEndDrag and check that GridsBusy is still true. A normal drag, from start through drop to end, should leave GridsBusy false.

@@ -68,15 +68,19 @@
 
 bool TMainFormFields::tlFieldsBeginDragNode()
 {
-    // A drag starts only from the name column, and only while no earlier drop is waiting to be
-    // saved (tag 0). From here the grids count as busy until tlFieldsEndDrag.
-    const bool allowed = m_fieldGridTag == 0 && tlFields->currentIndex().column() ==
-                                                    FieldGridIndex(QStringLiteral("colFieldName"));
-    if (allowed) {
-        m_fieldDragStarted = true;
-        mainForm().SetGridsBusy(true);
-    }
-    return allowed;
+    // No drag starts while an earlier drop is waiting to be saved (tag not 0), or while the grids
+    // are busy already: their rows may be half filled then, and the busy state belongs to the
+    // code that set it.
+    if (m_fieldGridTag != 0 || mainForm().GridsBusy())
+        return false;
+    // A drag starts only from the name column.
+    if (tlFields->currentIndex().column() != FieldGridIndex(QStringLiteral("colFieldName")))
+        return false;
+    // From here the grids count as busy until tlFieldsEndDrag. The flag records that this busy
+    // state is the drag's own, which is what allows tlFieldsEndDrag to end it.
+    m_fieldDragStarted = true;
+    mainForm().SetGridsBusy(true);
+    return true;
 }
 
 void TMainFormFields::tlFieldsDragDrop(const QStringList &movedInSelection, bool onEmptyArea,
@@ -134,11 +138,13 @@
     // below.
     tlFields->clearSelection();
     SaveFieldOrder();
-    // The busy state must end before the focus handler runs, because selectFieldNode does nothing
-    // while the grids are busy. Resetting m_fieldDragStarted keeps the scope guard from ending it
-    // a second time.
-    mainForm().SetGridsBusy(false);
-    m_fieldDragStarted = false;
+    // The drag's busy state must end before the focus handler runs, because selectFieldNode does
+    // nothing while the grids are busy. A busy state that no drag began is left alone. Resetting
+    // m_fieldDragStarted keeps the scope guard from ending the state a second time.
+    if (m_fieldDragStarted) {
+        mainForm().SetGridsBusy(false);
+        m_fieldDragStarted = false;
+    }
     const QModelIndex focused = tlFields->currentIndex();
     if (focused.isValid()) {
         tlFieldsFocusedNodeChanged(focused);
